When the image and the model hold the same lines but one of them holds a line more often than the other, treeDifference returns an empty text, so a failed tree comparison explains nothing. Make the description list the surplus copies too, so such a failure can be diagnosed.

treeDifference walks each of the two sorted lists and asks std::binary_search whether the other list contains the line. That answers whether a line is present, not how many times. If the lists differ only in how often a line occurs, every lookup succeeds, nothing is appended to out, and the reader gets an empty description of two lists that are not equal. The existing comment even records that such a line is not reported.

This can plausibly happen, because mtoolsSpelling turns each half of a surrogate pair into "_". Two files whose names differ only in an emoji can then become the same name, and with equal contents they give the same line. Take seen as {"__="} and expected as {"__=", "__="}. The present loops find "__=" on both sides and return an empty string. With counting, the result is one line, "  only in the model: __ (0 bytes)".

std::set_difference does exactly this counting: a line held m times in the first range and n times in the second comes out m - n times when m is larger, and otherwise not at all. It needs sorted input, which std::binary_search already demands, so callers have no new obligation. Comparing only the list sizes would show that something is surplus but not which line, and calling std::count for every line would need extra care to avoid reporting the copies that do match. The standard algorithm avoids both problems, and needs only the <iterator> header for std::back_inserter.

Ordinary differences must read as before. For seen {"a=x"} and expected {"a=y"}, both the present and the new logic give "a (1 bytes)" once for the image and once for the model, with the image first. A line held twice on one side and not at all on the other is still listed twice. I keep the "only in the" wording, although for a surplus copy it refers to that copy and not to the name, so the comments have to say so. A test should pin down the duplicate case in both directions, along with two equal lists giving an empty text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace corvel::test {
 
@@ -29,7 +30,8 @@
     return out;
 }
 
-// The lines only one of two tree descriptions holds, contents shortened to their size.
+// The lines one of two tree descriptions holds more often than the other, contents shortened to
+// their size.
 std::string treeDifference(const std::vector<std::string>& seen,
                            const std::vector<std::string>& expected) {
     // A line such as "name=abc" becomes "name (3 bytes)", the size being everything after the
@@ -42,17 +44,20 @@
                          " bytes)";
     };
     std::string out;
-    // std::binary_search needs both vectors sorted, so callers must pass sorted lists; a line held
-    // twice on one side and once on the other is not reported.
-    for (const auto& line : seen) {
-        if (!std::binary_search(expected.begin(), expected.end(), line)) {
-            out += "  only in the image: " + shortened(line) + "\n";
-        }
-    }
-    for (const auto& line : expected) {
-        if (!std::binary_search(seen.begin(), seen.end(), line)) {
-            out += "  only in the model: " + shortened(line) + "\n";
-        }
+    // std::set_difference needs both vectors sorted, so callers must pass sorted lists; a line held
+    // twice on one side and once on the other is reported once, for its surplus copy.
+    const auto surplus = [](const std::vector<std::string>& from,
+                            const std::vector<std::string>& other) {
+        std::vector<std::string> rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        return rest;
+    };
+    for (const auto& line : surplus(seen, expected)) {
+        out += "  only in the image: " + shortened(line) + "\n";
+    }
+    for (const auto& line : surplus(expected, seen)) {
+        out += "  only in the model: " + shortened(line) + "\n";
     }
     return out;
 }
